When the stop flag is set while ReadRecords is reading a block or the sink is handling a record, the scan can come back as Failed, which means a damaged or unreadable volume and tells callers to walk instead. A scan cut short this way should report Stopped.

ReadStream checks the stop flag on each pass over the extents and returns false when it is set. That is the same value it returns when the extents do not cover the requested clusters. ReadRecords turns any false from ReadStream into MftResult::Failed, so a stop that arrives during a block's read is reported as damage. The sink has the same problem: the collector calls ReadReparseTag and TakeList on this table, and these probably go through ReadStream as well, so a stop makes Take return false, which also becomes Failed. MftResult documents Failed as "walk instead", so a cancelled scan could send a caller into a slow directory walk that nobody wants any more.

The flag itself is enough to tell the two cases apart. Once ReadStream has seen it set, a later load on the same thread sees it set too, even with relaxed ordering, provided nobody clears it in between. I therefore ask Stopped() again at the two places where a false can come from a stop. Making ReadStream return an MftResult would be more explicit, but Take returns bool through the RecordSink interface, so that result would still be lost on the way through the sink. I also note in ReadStream that its callers have to look at the flag.

ParseRecord and Take currently share one condition, and I separate them. ParseRecord only works on bytes already in memory, so its failure is real damage and stays Failed whatever the flag says. If a read or the sink fails for a genuine reason while the flag is also set, the answer becomes Stopped, which is right because the caller has already given up on the result.

Take a block that spans two extents, with the flag set during the read of the first one. ReadStream returns false on its second pass, and ReadRecords gives Failed today but Stopped afterwards. With the flag clear and an unreadable second extent, both versions give Failed. A test can use a VolumeReader that sets the flag inside Read on a table with scattered extents, a sink that sets the flag and returns false, and a sink that returns false with the flag clear, which must still give Failed.

@@ -37,7 +37,8 @@
         return false;
     --extent;
     while (left != 0) {
-        // A stop is not held up by the rest of a long or scattered read.
+        // A stop is not held up by the rest of a long or scattered read. It
+        // looks like a failed read: callers that must tell ask Stopped().
         if (Stopped())
             return false;
         if (extent == extents.end() || vcn < extent->vcn || vcn >= extent->vcn + extent->length)
@@ -303,8 +304,10 @@
         const uint64_t wanted = std::min<uint64_t>(blockBytes, tableBytes - offset);
         const size_t length = static_cast<size_t>((wanted + boot_.clusterSize - 1) / boot_.clusterSize *
                                                   boot_.clusterSize);
-        if (!ReadStream(mftExtents_, offset, length, block))
-            return MftResult::Failed;
+        if (!ReadStream(mftExtents_, offset, length, block)) {
+            // A read cut short by a stop is no damage.
+            return Stopped() ? MftResult::Stopped : MftResult::Failed;
+        }
         const uint64_t first = offset / recordSize;
         const size_t records = static_cast<size_t>(wanted / recordSize);
         for (size_t i = 0; i < records; ++i) {
@@ -316,9 +319,13 @@
                     return MftResult::Failed;
                 continue;
             }
-            if (!ParseRecord(record, recordSize, static_cast<uint32_t>(number), boot_.clusterCount, info) ||
-                !sink.Take(info, record))
+            if (!ParseRecord(record, recordSize, static_cast<uint32_t>(number), boot_.clusterCount, info))
                 return MftResult::Failed;
+            if (!sink.Take(info, record)) {
+                // The sink may read lists and reparse tags through this
+                // table; a stop cuts those reads short as well.
+                return Stopped() ? MftResult::Stopped : MftResult::Failed;
+            }
         }
     }
     return MftResult::Done;
